The Gantt, arrow and bubble pictures cannot catch some mistakes in the axis ranges these series ask for. In each picture the points are placed so that a plausible wrong rule, such as ignoring the arrows' ends, gives the same range as the right one. A reference image rewritten after such a mistake would also record it silently.

Please have the tests state in numbers the horizontal range of Gantt tasks, both ranges of arrows and the vertical range of bubbles, including data where such wrong rules give a different answer. The existing reference images must stay valid.

The three tests concerned each add three points and hand the whole chart to Check, which compares it with a bitmap. The range a series asks of its axes is therefore tested only through its effect on pixels. That works only if the data make a wrong range look different, and here the data are too kind.

ArrowChart is the clearest case. Its arrows start at (0, 0), (10, 0) and (2, 10), so the starts alone already span 0 to 10 on both axes. The ends are (10, 10), (0, 6) and (8, 10), all inside that span. If GetMaxXValue and its three companions forgot the end lists entirely, the axes would still run over the same values and ArrowChart.bmp would still match.

GanttChart and BubbleChart have a quieter form of the same weakness. The green task starts last, at 5, and also ends last, at 9, so a rule that took the end of the last-starting task would pass. Among the bubbles, the highest centre, 8 with radius 1, also has the highest top, 9, and the lowest centre, 4 with radius 3, also has the lowest bottom, 1. A rule that looked only at the radius of the outermost centres would give exactly the right range for this data.

I cannot cure this by moving the points in the picture tests, because any new position would need a new bitmap, and the existing references have to stay valid. New picture tests would need new bitmaps as well. The ranges are plain numbers that each series returns through the public virtual functions GetMinXValue, GetMaxXValue, GetMinYValue and GetMaxYValue, so I ask for them directly. Such a check also survives a rewritten reference image, which a pixel comparison cannot do.

I put two small helpers in the fixture, ExpectXRange and ExpectYRange, which take a TChartSeries and the lowest and highest value expected. They serve all three series because the four functions are declared in that base class. An expectation inside a helper reports the helper's line, so each one appends the number of points, which tells the successive calls within one test apart. I include the header of TChartSeries because the fixture now names that class itself.

The picture tests keep their data and their Check calls, and gain the range that their data should give: 0 to 9 across for the tasks, 0 to 10 both ways for the arrows, and 1 to 9 upwards for the bubbles. These calls only read extremes, so they should leave the drawing as it is. They do not close the gap by themselves, since the data stay the same, but they keep the intended range next to the image when somebody rewrites it.

The gap is closed by three tests without pictures. For the arrows, the first goes from (5, 5) to (12, 1), so the range must be 5 to 12 across and 1 to 5 upwards, whereas the starts alone would give 5 to 5 on both axes. A second arrow from (6, 4) to (-3, 9) pushes the left and upper limits out by its end, giving -3 to 12 and 1 to 9. A third starts at (20, -2), outside everything so far, and ends at (7, 3), so a rule that read only the ends would fail there. Checking after each arrow also shows whether an extreme goes stale when a point is added after it was read.

For the bubbles I use centres at 5, 8 and 4 with radii 4, 0.5 and 1. The first one reaches from 1 to 9 although its centre is neither the highest nor the lowest. The rule of the outermost centres would give 3 to 8.5 and fail. Adding the largest radius to the extreme centres would give 0 to 12, which also fails. TBubbleSeries describes its extreme as Y plus or minus the radius over the points, combined with the inherited one, so 1 to 9 is what it promises. A last bubble at 12 with radius 0 is an edge case: it has no size to draw, yet its centre still counts, and the range becomes 1 to 12.

For the tasks I let the one that starts last, at 5, end at 6, while another starts at 3 and ends at 9. The right range is 0 to 9, where the end of the last-starting task would give 6. A further task from 1 to 15 then moves the upper limit to 15 although it starts early. I leave out a task whose end lies before its start, because the answer there depends on how GetMaxXValue combines the two lists, and I would have to check that first.

All the expected values are either input values or simple sums that doubles hold exactly, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance. The comment at the top of the file speaks only of pictures, so it also has to say that the ranges are checked in numbers and why. Nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 // are compared and rewritten). No text is drawn, so the pictures depend on no font; the figures
 // are integer geometry and must match exactly, except the arrows and the ellipses, whose edges
 // pass through square roots: there each pixel must find its colour within one pixel.
+// The ranges that tasks, arrows and bubbles ask of their axes are checked in numbers too, also
+// for points whose picture would not tell a wrong range from the right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "chart/engine/legend/ChartLegend.h"
 #include "chart/engine/panel/Chart.h"
 #include "chart/engine/panel/ChartTitle.h"
+#include "chart/engine/series/ChartSeries.h"
 #include "chart/engine/series/SeriesMarks.h"
 #include "chart/foundation/ChartPen.h"
 #include "chart/series/xy/ArrowSeries.h"
@@ -31,6 +34,16 @@
 class XYReferenceImagesTest : public TBareChartImagesTest<TSeriesLibraryStartup> {
 protected:
     XYReferenceImagesTest() : TBareChartImagesTest(false) {}
+
+    // The lowest and the highest value the series asks its horizontal (vertical) axis to show.
+    static void ExpectXRange(TChartSeries& s, double lowest, double highest) {
+        EXPECT_DOUBLE_EQ(s.GetMinXValue(), lowest) << s.Count() << " points";
+        EXPECT_DOUBLE_EQ(s.GetMaxXValue(), highest) << s.Count() << " points";
+    }
+    static void ExpectYRange(TChartSeries& s, double lowest, double highest) {
+        EXPECT_DOUBLE_EQ(s.GetMinYValue(), lowest) << s.Count() << " points";
+        EXPECT_DOUBLE_EQ(s.GetMaxYValue(), highest) << s.Count() << " points";
+    }
 };
 
 TEST_F(XYReferenceImagesTest, GanttChart) {
@@ -39,9 +52,21 @@
     s->AddTaskColor(0, 4, 0, {}, clRed);
     s->AddTaskColor(5, 9, 1, {}, clGreen);
     s->AddTaskColor(3, 7, 2, {}, clBlue);
+    ExpectXRange(*s, 0, 9);
     s->NextTask().SetValue(0, 2);
     s->ConnectingPen()->SetColor(clBlack);
     Check("GanttChart.bmp", true);
+}
+
+// The latest end counts, also when its task is not the last to start.
+TEST_F(XYReferenceImagesTest, GanttRange) {
+    auto* s = Add<TGanttSeries>();
+    s->AddTask(0, 4, 0);
+    s->AddTask(5, 6, 1);
+    s->AddTask(3, 9, 2);
+    ExpectXRange(*s, 0, 9);
+    s->AddTask(1, 15, 3);
+    ExpectXRange(*s, 0, 15);
 }
 
 TEST_F(XYReferenceImagesTest, ShapeChart) {
@@ -87,7 +112,23 @@
     s->AddArrow(0, 0, 10, 10, {}, clRed);
     s->AddArrow(10, 0, 0, 6, {}, clBlue);
     s->AddArrow(2, 10, 8, 10, {}, clGreen);
+    ExpectXRange(*s, 0, 10);
+    ExpectYRange(*s, 0, 10);
     Check("ArrowChart.bmp", false);
+}
+
+// Both ends of an arrow count: the first two reach out with their ends, the last with its start.
+TEST_F(XYReferenceImagesTest, ArrowRange) {
+    auto* s = Add<TArrowSeries>();
+    s->AddArrow(5, 5, 12, 1);
+    ExpectXRange(*s, 5, 12);
+    ExpectYRange(*s, 1, 5);
+    s->AddArrow(6, 4, -3, 9);
+    ExpectXRange(*s, -3, 12);
+    ExpectYRange(*s, 1, 9);
+    s->AddArrow(20, -2, 7, 3);
+    ExpectXRange(*s, -3, 20);
+    ExpectYRange(*s, -2, 9);
 }
 
 TEST_F(XYReferenceImagesTest, BubbleChart) {
@@ -96,7 +137,20 @@
     s->AddBubble(1, 5, 2, {}, clRed);
     s->AddBubble(4, 8, 1, {}, clGreen);
     s->AddBubble(7, 4, 3, {}, clBlue);
+    ExpectYRange(*s, 1, 9);
     Check("BubbleChart.bmp", false);
+}
+
+// Each bubble counts with its own radius: the first reaches highest and lowest, though its
+// centre lies between the others'. One without a radius still counts with its centre.
+TEST_F(XYReferenceImagesTest, BubbleRange) {
+    auto* s = Add<TBubbleSeries>();
+    s->AddBubble(1, 5, 4);
+    s->AddBubble(4, 8, 0.5);
+    s->AddBubble(7, 4, 1);
+    ExpectYRange(*s, 1, 9);
+    s->AddBubble(9, 12, 0);
+    ExpectYRange(*s, 1, 12);
 }
 
 TEST_F(XYReferenceImagesTest, ImageBarChart) {
